The end-to-end test that stops the database under a running server checks the error answers during the outage, then only that listing and creating work again afterwards. No device is stored before the stop, so the test would still pass if the server lost sight of existing devices, or if an operation that failed took effect later. Please make it show that a device stored before the outage can still be listed and is unchanged afterwards, that the failed writes left no trace, that an unknown id is then reported as not found, and that updating and deleting also work again.

The outage test stops the private database, sends a table of requests, starts the database again and sends two more. Those last two requests compare only a status: 200 for GET /devices and 201 for POST /devices. The id in the table is a fixed text, and the comment beside it says that no device needs to have it. That is enough to show that the server reports failures and reconnects, but it says nothing about the data.

The gap is that no device is stored when the database goes down. The PUT and the DELETE that fail during the outage are aimed at an id nobody has created, so even if the server applied them late, there would be no row for them to damage. The POST that fails could in principle leave a device behind, but the listing afterwards is checked only for its status. A client that got a 500 for a write has to be able to trust what it finds once the service is back.

A first example is a server that comes back from the outage and answers GET /devices with 200 and the body null although a device exists. Under the present lines the status comparison sees 200 and passes. With a device stored before the stop and the ids of the listing compared, the expected vector holds one id and the actual one is empty, so the test fails and gtest prints both.

A second example is a server that holds on to the failed PUT with {"name":"x"} and applies it once the database returns. At present nothing can reveal this, because the id matches no device. With the PUT also aimed at a stored device named Pump, the answer read before the stop contains Pump and the one read afterwards would contain x. Comparing the two bodies exposes the late write.

So I create a device before the stop, keep its id in stored_id and keep its full GET answer in stored. PrivateDatabase documents that Stop and Start keep its data, so a device missing after the restart is the server's fault and not a property of the test environment. I assert that the id is not empty and that the read answers 200, because the later comparisons mean nothing without a proper starting point.

I compare the whole body instead of searching it for single fields. A search would tie the test to the spelling of each field and would miss a change in a field I did not think of. The comparison assumes that two reads of an unchanged row give the same text. That is very probably so, since the answer should be built from the stored columns alone.

I keep the three cases with the fixed id and add three with stored_id, instead of swapping one id for the other. The fixed id covers something of its own: while the database is down, the server cannot know whether the device exists, so it has to answer 500 and not 404. Once the database is back, the same id should give 404 with "device not found". Checking both halves shows that the 500 came from the outage and not from the id.

The comment after the table counts the cases that need the database, so it has to go from five to eight. It also says that each of them fails with a message of its own, which stops being true when two cases share an operation. The accurate wording is that each operation has its own message. The malformed id and the bad token remain the last two cases and still expect 400 and 401.

After the restart the order of requests matters. The existing comment insists that the first request must already succeed without a retry, and I want to keep that property. The listing therefore stays first, now read through a helper that expects status 200 and then gives the ids. Expecting exactly stored_id covers two failed writes at once: an extra id would mean that the failed create was carried out, and a missing one would point to the failed delete or to lost data.

Then each kind of write has to work again. A create through the helper gives added_id, a PUT moves the stored device to Attic and a read confirms the location, and a DELETE removes that device. The final listing should hold added_id alone. That assumes the listing leaves out deleted devices, which fits a DELETE after which a read of the device gives 404. It also confirms that the create after the restart really stored something and did not merely answer 201.

Two small fixture helpers carry this. CreateDevice sends the POST, expects 201 and returns the id. ListedIds turns the listing into a vector of ids. The outage test needs each of them twice, and writing out the parsing each time would bury the sequence of the outage. They record failures with EXPECT and return something harmless, in the way Send already does, because an ASSERT cannot be used in a function that returns a value.

The listing needs care at its empty end, because a listing without rows is null and not an empty array. ListedIds accepts null as no ids, and anything that is neither null nor an array is a recorded failure. A row without a text id is recorded as well and then skipped. The accessors of json::Value require the right kind, so I check the kind before I call as_array or as_string.

The create, list, read, update and delete test has the same creation written out by hand, so it should use CreateDevice too. At present it asserts status 201 and a parsable body, then dereferences the result of find("id") directly, although find gives nullptr for an absent member. The helper keeps both checks and adds one for the id. The assertion that the id is not empty still ends the test early, so no later request goes to a path without an id.

I considered freezing the database with Freeze and Thaw as a further kind of outage. A frozen server keeps its sockets open, so the result would depend on how long the tarvix server waits, and I would have to look that up before I expected any particular answer. A clean stop already gives definite answers, and the question here is what happens to the data. The additional requests go to a server and database that this test starts anyway, so they should cost little.

@@ -1,10 +1,12 @@
 // The device API through the running server: the whole cycle behind a token,
-// and a database that stops and comes back while the server runs.
+// and a database that stops and comes back while the server runs, with the
+// devices it held before the stop still there.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/connection.h"
 #include "json/json.h"
@@ -57,6 +59,35 @@
     return response.ok() ? *response : Response();
   }
 
+  // Creates a device from `body` and gives its id. A failure is recorded and gives an empty text,
+  // so a test that goes on to use the id asserts first that it is not empty.
+  std::string CreateDevice(std::string_view body) {
+    Response created = Send("POST", "/devices", body);
+    EXPECT_EQ(created.status, 201) << created.body;
+    Result<json::Value> answer = json::Parse(created.body);
+    const json::Value* id = answer.ok() ? answer->find("id") : nullptr;
+    const bool given = created.status == 201 && id != nullptr && id->is_string();
+    EXPECT_TRUE(given) << "no device id in: " << created.body;
+    return given ? id->as_string() : std::string();
+  }
+
+  // The ids that GET /devices lists, in its order. A listing without rows is null and gives none.
+  std::vector<std::string> ListedIds() {
+    std::vector<std::string> ids;
+    Response listed = Send("GET", "/devices");
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    Result<json::Value> rows = json::Parse(listed.body);
+    EXPECT_TRUE(rows.ok() && (rows->is_null() || rows->is_array())) << listed.body;
+    if (!rows.ok() || !rows->is_array()) return ids;
+    for (const json::Value& row : rows->as_array()) {
+      const json::Value* id = row.find("id");
+      const bool given = id != nullptr && id->is_string();
+      EXPECT_TRUE(given) << listed.body;
+      if (given) ids.push_back(id->as_string());
+    }
+    return ids;
+  }
+
   // Declared before server_ and therefore destroyed after it: the server goes away while its
   // database still exists.
   std::unique_ptr<PrivateDatabase> db_;
@@ -68,12 +99,9 @@
   // The database is new, and a listing without rows is the JSON value null, not an empty array.
   EXPECT_EQ(Send("GET", "/devices").body, "null");
 
-  Response created = Send("POST", "/devices",
-                          R"({"name":"Pump","description":"Cellar","location":"Basement","status_id":4})");
-  ASSERT_EQ(created.status, 201) << created.body;
-  Result<json::Value> body = json::Parse(created.body);
-  ASSERT_TRUE(body.ok());
-  const std::string id = body->find("id")->as_string();
+  const std::string id = CreateDevice(
+      R"({"name":"Pump","description":"Cellar","location":"Basement","status_id":4})");
+  ASSERT_FALSE(id.empty());
 
   Response listed = Send("GET", "/devices");
   EXPECT_EQ(listed.status, 200);
@@ -105,6 +133,13 @@
   // No device needs to have this id: the id is well formed, so the request gets as far as the
   // database and fails there.
   const std::string id = "0123abcd-4567-49ab-8def-0123456789ab";
+  // This device does exist when the database stops. Its answer is kept whole, to be compared with
+  // the one given after the outage.
+  const std::string stored_id = CreateDevice(
+      R"({"name":"Pump","description":"Cellar","location":"Basement","status_id":4})");
+  ASSERT_FALSE(stored_id.empty());
+  const Response stored = Send("GET", "/devices/" + stored_id);
+  ASSERT_EQ(stored.status, 200) << stored.body;
   ASSERT_TRUE(db_->Stop().ok());
   // An empty token means the valid one, as in Send, and an empty answer means that the body is not
   // compared.
@@ -122,11 +157,16 @@
       {"GET", "/devices/" + id, "", "", 500, R"({"error":"failed to fetch device"})"},
       {"PUT", "/devices/" + id, R"({"name":"x"})", "", 500, R"({"error":"failed to update device"})"},
       {"DELETE", "/devices/" + id, "", "", 500, R"({"error":"failed to delete device"})"},
+      {"GET", "/devices/" + stored_id, "", "", 500, R"({"error":"failed to fetch device"})"},
+      {"PUT", "/devices/" + stored_id, R"({"name":"x"})", "",
+       500, R"({"error":"failed to update device"})"},
+      {"DELETE", "/devices/" + stored_id, "", "", 500, R"({"error":"failed to delete device"})"},
       {"GET", "/devices/xyz", "", "", 400, R"({"error":"invalid device id"})"},
       {"GET", "/devices", "", "not-a-token", 401, ""},
   };
-  // The first five cases need the database and each fail with a message of their own. The last two
-  // show what is decided without it: a malformed id still gets 400 and a bad token 401, not 500.
+  // The first eight cases need the database, and each operation fails with a message of its own,
+  // whether the device exists or not. The last two show what is decided without it: a malformed id
+  // still gets 400 and a bad token 401, not 500.
   for (const Case& c : cases) {
     Response response = Send(c.method, c.target, c.body, c.token);
     EXPECT_EQ(response.status, c.status) << c.method << " " << c.target << ": " << response.body;
@@ -136,13 +176,31 @@
   }
 
   // The server process is not restarted and nothing here retries, so the first request after the
-  // database returns must already succeed. The POST then shows that writing works again as well as
-  // reading.
+  // database returns must already succeed. It lists the stored device alone: the create that failed
+  // added nothing and the delete that failed removed nothing.
   ASSERT_TRUE(db_->Start().ok());
-  EXPECT_EQ(Send("GET", "/devices").status, 200);
-  EXPECT_EQ(Send("POST", "/devices", R"({"name":"n","description":"d","location":"l","status_id":1})")
-                .status,
-            201);
+  EXPECT_EQ(ListedIds(), std::vector<std::string>{stored_id});
+  // Comparing the whole answer shows that the update that failed changed no field.
+  Response read = Send("GET", "/devices/" + stored_id);
+  EXPECT_EQ(read.status, 200);
+  EXPECT_EQ(read.body, stored.body);
+  // Only now can the server tell that there is no device with the other id.
+  Response absent = Send("GET", "/devices/" + id);
+  EXPECT_EQ(absent.status, 404);
+  EXPECT_EQ(absent.body, R"({"error":"device not found"})");
+
+  // Every kind of write works again as well as reading.
+  const std::string added_id =
+      CreateDevice(R"({"name":"n","description":"d","location":"l","status_id":1})");
+  ASSERT_FALSE(added_id.empty());
+  Response updated = Send("PUT", "/devices/" + stored_id, R"({"location":"Attic"})");
+  EXPECT_EQ(updated.status, 200);
+  EXPECT_EQ(updated.body, R"({"message":"device updated"})");
+  EXPECT_NE(Send("GET", "/devices/" + stored_id).body.find(R"("location":"Attic")"),
+            std::string::npos);
+  EXPECT_EQ(Send("DELETE", "/devices/" + stored_id).body, R"({"message":"device deleted"})");
+  EXPECT_EQ(Send("GET", "/devices/" + stored_id).status, 404);
+  EXPECT_EQ(ListedIds(), std::vector<std::string>{added_id});
 }
 
 }  // namespace
